The link call earns its keep by asking for up to a hundred files in one form POST, because each extra request is another round trip. Yet the test of that request names two files, and no test reads an answer carrying a full batch of links. A later speed-up of the form building or the answer reading could drop, reorder or truncate files in a large batch unnoticed. Please cover a full batch in both directions: every id sent in order in one request, and every link read back in order with its address, name and size.

The hot path here is the batched link call. One POST names up to `kMaxFilesPerLinkCall` files, which is 100, and the saving in round trips depends on batches of that size working. The test code has no hot path of its own worth tuning. What it can do for performance is hold the busy path still at full size, so that somebody can later make the form building or the answer reading faster without breaking it.

Today the request under test starts from `Request()`, whose `fsIds` are `1099511627776123` and `42`. The form body check therefore expects `fid_list=%5B1099511627776123%2C42%5D`, which holds a single separator. That pins the encoding well, but it says little about length. An implementation that wrote into a buffer sized for a handful of ids, or stopped after some smaller number of files, would still pass this check.

I add a helper, `FullBatchIds()`, that returns `kMaxFilesPerLinkCall` ids counting down from `1099511627776999`. With the limit at 100, the last id is `1099511627776900`. Counting down is deliberate: if someone sorts or deduplicates through an ordered container, the ids come out ascending and the comparison fails. Using the constant instead of a literal 100 keeps the cases at the limit if the limit is ever changed. The ids keep the 16 digits of the long id that `Request()` already uses.

For the request, the new test builds the expected `fid_list` field itself, joining the ids with `%2C` between `%5B` and `%5D`, and looks for it in the form body. With the full batch, that gives 100 ids and 99 separators, or 1897 characters between the encoded brackets. I end the expected text with `&primaryid=29384756&`, the field that follows in the existing expectation, so that a list with something extra after the last id does not match. I search for this part and do not compare the whole body, because `Request()` sets no share key and the existing expectation only shows how `extra` looks when there is one.

The same test also checks that the address is equal to the one made for the ordinary two-file request with the same sign. The ids belong in the form, and an address that grew with the batch would work for two files and could become too long for a hundred. Comparing the two addresses states that directly, without repeating the query string that the shape test already spells out.

For the answer, the new test generates a list with one entry for each id. The slashes in each `dlink` are escaped as `\/`, which JSON permits and which the reader has to undo. Each file gets its own address, name and size, all derived from its id or its position. The entry at index 0, for instance, must come back with `fsId` `1099511627776999`, a `dlink` ending in `/file/1099511627776999`, the name `f1099511627776999.txt` and size 1. Distinct values matter, because a reader that reused storage between entries could return the right number of links while mixing their fields. Sizes start at 1, so this test leaves aside how a size of zero is treated.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out a batch of 101 files. The program's own declarations say that the site answers errno 121 past the limit, but they do not say what `MakeLinkRequest` itself does with such a list, so an expectation there would be a guess.

The count is asserted before the loop, because indexing a shorter `links` vector would be undefined behaviour. A `SCOPED_TRACE` with the index says which entry differs. The helper needs `std::vector` and `std::size_t`, so I include their headers directly. Both tests only state what the declared interface already promises, so they should pass with the program as it stands, and no program behaviour changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "site/signed_link.h"
 
@@ -22,6 +24,15 @@
     r.fsIds = {"1099511627776123", "42"};
     r.cookiesFor = [](std::string_view url) { return "BDUSS=x; for=" + std::string(url.substr(0, 19)); };
     return r;
+}
+
+// As many file ids as one link request may name. They count down, so a list that was sorted on
+// the way no longer matches.
+std::vector<std::string> FullBatchIds() {
+    std::vector<std::string> ids;
+    ids.reserve(kMaxFilesPerLinkCall);
+    for (std::size_t i = 0; i < kMaxFilesPerLinkCall; ++i) ids.push_back(std::to_string(std::uint64_t{1099511627776999} - i));
+    return ids;
 }
 
 TEST(SignedLinkTest, TheRequestsAreTheSitesOwnShape) {
@@ -51,6 +62,22 @@
     EXPECT_EQ(link.formBody, "encrypt=0&extra=%7B%22sekey%22%3A%22k%2Bey%2F0%5C%22%22%7D"
                              "&fid_list=%5B1099511627776123%2C42%5D&primaryid=29384756&uk=1100000000001&product=share&type=nolimit");
     EXPECT_FALSE(link.followRedirects);
+}
+
+// One POST for a full batch is what saves the round trips: every id is in it, in the order given.
+TEST(SignedLinkTest, AFullBatchGoesIntoOneForm) {
+    const SignAnswer sign{.errorNumber = 0, .sign = "s1gn", .timestamp = "1700000000"};
+    SignedLinkRequest request = Request();
+    request.fsIds = FullBatchIds();
+    std::string fidList = "&fid_list=%5B";
+    for (std::size_t i = 0; i < request.fsIds.size(); ++i) fidList += (i == 0 ? "" : "%2C") + request.fsIds[i];
+    fidList += "%5D&primaryid=29384756&";
+
+    const PageRequest link = MakeLinkRequest(request, sign);
+    ASSERT_TRUE(link.formBody.has_value());
+    EXPECT_NE(link.formBody->find(fidList), std::string::npos) << *link.formBody;
+    // The address does not grow with the batch.
+    EXPECT_EQ(link.url.Str(), MakeLinkRequest(Request(), sign).url.Str());
 }
 
 // errno must be an integer that fits std::int64_t, given either as a number or as a numeric
@@ -121,6 +148,29 @@
     EXPECT_EQ(ReadLinkAnswer("[]").errorNumber, std::nullopt);
 }
 
+// The answer to a full batch: no link is lost, and each keeps its own fields.
+TEST(SignedLinkTest, AFullBatchOfLinksIsReadWhole) {
+    const std::vector<std::string> ids = FullBatchIds();
+    std::string body = R"({"errno":0,"list":[)";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) body += ',';
+        body += R"({"fs_id":)" + ids[i] + R"(,"dlink":"https:\/\/d.pcs.example\/file\/)" + ids[i] +
+                R"(","server_filename":"f)" + ids[i] + R"(.txt","size":)" + std::to_string(i + 1) + "}";
+    }
+    body += "]}";
+
+    const LinkAnswer a = ReadLinkAnswer(body);
+    EXPECT_EQ(a.errorNumber, 0);
+    ASSERT_EQ(a.links.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.links[i].fsId, ids[i]);
+        EXPECT_EQ(a.links[i].dlink, "https://d.pcs.example/file/" + ids[i]);
+        EXPECT_EQ(a.links[i].name, "f" + ids[i] + ".txt");
+        EXPECT_EQ(a.links[i].size, i + 1);
+    }
+}
+
 TEST(SignedLinkTest, EachErrnoHasItsVerdict) {
     const struct {
         std::int64_t errorNumber;
